Make text parsing independent of the process locale. If the process runs with a locale whose decimal point is a comma, ParseFloat refuses "1.5" and accepts "1,5", and ParsePair fails on "1.5,2". Trim also asks the locale what a space is, so in some locales it can strip the last byte of a UTF-8 character. The same text must give the same values on any machine: '.' is the decimal point, the comma only separates, and spaces are the six ASCII ones. Results under the default "C" locale must stay as they are.

The parsers read a fixed notation, but two of the standard functions beneath them do not. ParseFloat passes its text to std::strtof, which takes its decimal point from the LC_NUMERIC category of the current C locale. Trim calls std::isspace, which takes its idea of a space from LC_CTYPE. As long as the process stays in the default "C" locale, both behave as the code expects. Once the application or a library it loads selects the user's locale, the same text can give a different result.

Take "1.5" in a German locale. strtof reads the "1", does not recognise the '.' and stops there, so end points one character into a string of three. The check for leftovers then sees ".5" as unused text, just as it sees "px" in "12px", and the caller gets nullopt. "1,5" goes wrong in the other direction: strtof takes the comma as its decimal point, uses up the whole string, and ParseFloat returns 1.5 for text that it refuses in the "C" locale.

ParsePair inherits this because it relies on ParseFloat for each half. It splits "1.5,2" at the comma into "1.5" and "2", the first half fails, and so the whole pair fails. Package.cpp reads sizes, offsets and other numbers through these two functions. A layout with fractional values would therefore probably load with missing or default values on some machines and correctly on others, and nothing in the layout itself would explain the difference.

The Trim problem is harder to notice. The cast to unsigned char makes the isspace call well defined, but a byte above 0x7F can still count as a space in a single-byte locale such as Latin-1, where 0xA0 is the no-break space. In UTF-8 the letter U+00E0 is encoded as the bytes C3 A0. Trim could then cut the A0 off a word that ends in this letter and leave a broken sequence. Package.cpp trims page names and list items, so a lookup by such a name would probably fail. I replace the call with a small IsSpace that accepts ' ' and the range from '\t' to '\r'. These are exactly the six characters that isspace accepts in the "C" locale.

For ParseFloat the obvious candidate is std::from_chars, since the charconv header is already included. I decide against it because its floating-point overload differs from strtof in more than the locale. It takes no leading plus, it does not read the 0x prefix in its default format, and it reports a value too small for a float as an error, while strtof returns zero or a tiny number. Each of these would change a result that callers get today. Some standard libraries also gained the float overload much later than the integer one.

Switching to the "C" locale around the strtof call is no better. setlocale acts on the whole process, so a parser would briefly change how other threads format and read numbers. A stream imbued with the classic locale avoids that, but it brings its own rules for errors and partial input, which I would have to check against the present behaviour one by one.

So I keep strtof and give it the notation it expects. UseLocalePoint asks std::localeconv for the current decimal point and does nothing if that is ".", which keeps the "C" locale on its present path. Otherwise it replaces the first '.' in the copy with the locale's own point. The copy already exists because strtof needs a terminated string, so it can be modified freely. The replacement works on strings and not on single characters, because some locales use a decimal point of more than one byte.

The translation alone would still let "1,5" through in a comma locale. UseLocalePoint therefore returns false if the text already contains the foreign point, and ParseFloat then returns nullopt. Only the first '.' is replaced, so "1.2.3" becomes "1,2.3", strtof stops at the remaining '.', and the check for leftovers refuses it as before. With the new lines "1.5" becomes "1,5" inside the copy and gives 1.5, "1,5" gives nullopt, and ParsePair turns "1.5,2" into 1.5 and 2.

One more locale dependency sits inside strtof itself, because it skips leading characters that the locale calls spaces. Now that Trim leaves a leading 0xA0 in place, strtof could silently skip that byte in Latin-1 and accept the rest. StartsNumber closes this gap by requiring a digit, a sign or a '.' at the front. It also covers the empty string, so it takes the place of the present s.empty() test. Words such as "nan" and "inf" are now refused at this point, and the outcome for them is still nullopt. A hexadecimal value starts with 0 and passes on to strtof as before.

Nothing changes for callers in the signatures or in the meaning of nullopt. The cctype header is no longer needed once isspace is gone, and clocale comes in for localeconv. I also state the fixed notation in the comment at the top and above ParsePair. The rule is easy to break again if someone later reaches for a convenient library call.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin "1.5" to 1.5, "1,5" to nullopt, "1.2.3" to nullopt and the pair "1.5,2" to its two values. A second case under a Latin-1 LC_CTYPE should check that Trim keeps the bytes C3 A0 whole and that ParseFloat refuses 0xA0 in front of a digit. The same inputs under "C" should give the same answers, together with "+5", ".5" and "1e-50", which guard the strtof behaviour that I want to keep.

@@ -2,11 +2,15 @@
  * Helpers for geometry, colours and reading values from text. The parsers ignore surrounding
  * spaces, insist that the rest is fully used up and return nullopt on failure, so a caller can
  * tell a bad value from a zero. Color::Parse relies on Trim, and ParsePair on ParseFloat.
+ *
+ * The notation is fixed, so no result may depend on the locale of the process: the decimal point
+ * is '.', the comma only separates, and spaces are the six ASCII ones. Take care with functions
+ * of the C library here, since many of them ask the locale.
  */
 #include "ui/Types.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. std::isspace asks the
+// locale and may also take 0xA0, which is the last byte of some UTF-8 characters.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// strtof skips whatever the locale calls a space, so anything that Trim leaves in front of a
+// number has to be refused before strtof sees it.
+bool StartsNumber(std::string_view s) {
+    if (s.empty()) return false;
+    char c = s.front();
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Turns the '.' in s into the decimal point that strtof expects in the current locale. Returns
+// false if s already holds that other point: with a comma, 1,5 would otherwise pass as 1.5.
+bool UseLocalePoint(std::string& s) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".") return true;
+    if (s.find(point) != std::string::npos) return false;
+    // Only the first one. A second '.' stays and stops strtof early, so 1.2.3 still fails.
+    size_t dot = s.find('.');
+    if (dot != std::string::npos) s.replace(dot, 1, point);
+    return true;
+}
 }  // namespace
 
 std::optional<Color> Color::Parse(std::string_view s) {
@@ -63,16 +93,18 @@
 namespace text {
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
 std::optional<float> ParseFloat(std::string_view s) {
     s = Trim(s);
-    if (s.empty()) return std::nullopt;
-    // strtof needs a terminated string, which a view does not promise.
+    if (!StartsNumber(s)) return std::nullopt;
+    // strtof needs a terminated string, which a view does not promise, and it needs the decimal
+    // point of the current locale.
     std::string copy(s);
+    if (!UseLocalePoint(copy)) return std::nullopt;
     char* end = nullptr;
     float v = std::strtof(copy.c_str(), &end);
     // Rejects leftovers, as in 12px, and also NaN and infinity, which is what overflow yields.
@@ -89,7 +121,8 @@
     return v;
 }
 
-// Splits at the first comma, so 1,2,3 fails: 2,3 is not one number.
+// Splits at the first comma, so 1,2,3 fails: 2,3 is not one number, not even in a locale that
+// writes its decimal point as a comma.
 std::optional<Vec2> ParsePair(std::string_view s) {
     size_t comma = s.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
